Writing or reading a plug's number as an integer goes wrong when the number does not fit the integer type. Storing 40000 in a Short attribute, or reading a double of 3e9 with asInt, converts without a range check. The result is undefined and usually an unrelated value, often with the wrong sign.

Such a number should end up at the nearest value the integer type can hold, both when Short and Int attributes store it and when asChar, asShort and asInt return it. NaN should read as 0 through those three getters. Numbers that fit must still truncate toward zero as they do now.

conform prepares a number for storage according to the attribute's kind, and for Kind::Short and Kind::Int it does so with a bare static_cast from double. asChar, asShort and asInt do the same on the way out, casting whatever numberOf returns. In C++ a conversion from a floating value to an integer type is only defined when the truncated value fits the destination. For anything larger, for an infinity and for NaN the behaviour is undefined, and none of these five casts checks for that.

The attribute's own limits do not close the gap. The comment at the top of conform says that clamping happens before conversion and gives the example of an Int with min 0 and max 10. That protects an attribute which declares limits inside its type's range. In the header min and max are optional, so an attribute without them passes the raw number straight to the cast. The getters are exposed in another way: asInt can be called on an attribute that holds a Double, where a value beyond int is perfectly legitimate.

Take 40000.0 written to a Short attribute without limits. The present cast is undefined; on common x86 builds it probably goes through a 32-bit integer and keeps the low 16 bits, which gives -25536. With the new conversion the stored number is 32767. Take a plug holding 3e9 that is read with asInt. Today the usual outcome on the same machines is the most negative int, while the new code returns 2147483647. In both cases the caller now gets the closest value the type can express, with the right sign.

I put the rule into one small template, saturated, and use it in all five places, so that storing and reading cannot drift apart. It takes its bounds from std::numeric_limits for the target type, clamps the double to them and only then casts. The bounds of char, short and int are all exactly representable in a double, so the comparison itself loses nothing. A static_assert limits the template to integers no wider than int, because the maximum of a 64-bit integer would round up when converted to double and the cast could overflow again.

Another option is to refuse an oversized write with kInvalidParameter. I prefer saturation because conform already treats attribute limits that way: a number above max is pulled down to max and does not fail. A type's range is one more limit of the same sort. Refusing would also turn calls that succeed now into failures, and the getters would need a new meaning for their status. As it stands, the status is written by numberOf, and I leave that call as it is, so a saturated read reports whatever numberOf reports.

Clamping before truncation does not disturb values near the edges. On a platform with signed char, 127.9 read with asChar is clamped to 127, which is also what truncation gives, and -128.9 becomes -128 either way. Ordinary values such as 3.9 for a Short still become 3. Where char is unsigned the bounds follow from numeric_limits, so a negative number reads as 0 there. NaN needs its own test, because std::clamp lets it through and the cast would still be undefined; I return 0 for it, which is neutral and does not suggest a direction.

I leave the Float case and asFloat alone. A double too large for a float becomes infinity on the usual IEEE hardware, which is recognisable and keeps its sign, so it is not the same kind of silent corruption. The comment above conform has to mention the integer range, and the one in asChar has to describe saturation as well as truncation.

A test should write 40000.0 and -40000.0 to an unlimited Short attribute and expect 32767 and -32768. It should also store 3e9 and -3e9 in a Double attribute and check both ends through asInt and asShort, with a successful status. One in-range fraction of each sign, such as 3.9 and -3.9, should still give 3 and -3, so that the truncation stays pinned down too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using rvhost::Attribute;
@@ -38,8 +39,23 @@
     return out.str();
 }
 
-// Numbers as the attribute's kind keeps them: integers truncated, booleans 0 or 1,
-// floats narrowed, all within the attribute's limits.
+// Converts to an integer type by truncating toward zero. A number outside the type's range gives
+// the nearest end of that range and NaN gives 0, since a plain cast is undefined for both.
+// Example: 40000.0 as a short gives 32767.
+template <class T> T saturated(double value) {
+    // Every bound of a type up to the size of int is exact as a double. Those of wider types are
+    // not, and the cast could then still overflow.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(int),
+                  "saturated needs an integer type no wider than int");
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // std::clamp would pass NaN through.
+    if (std::isnan(value)) return 0;
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// Numbers as the attribute's kind keeps them: integers truncated and held within the range of
+// their type, booleans 0 or 1, floats narrowed, all after clamping to the attribute's limits.
 double conform(const Attribute& attribute, double value) {
     // Clamping happens before conversion. Example: with min 0 and max 10, an Int value of 12.7 is
     // clamped to 10. Unclamped, 3.9 for a Short becomes 3 and 0.2 for a Bool becomes 1.
@@ -49,9 +65,9 @@
     case Kind::Bool:
         return value != 0.0 ? 1.0 : 0.0;
     case Kind::Short:
-        return static_cast<short>(value);
+        return saturated<short>(value);
     case Kind::Int:
-        return static_cast<int>(value);
+        return saturated<int>(value);
     case Kind::Float:
         return static_cast<float>(value);
     default:
@@ -288,14 +304,15 @@
     return numberOf(*this, ReturnStatus) != 0.0;
 }
 char MPlug::asChar(MDGContext&, MStatus* ReturnStatus) const {
-    // The narrowing casts in these getters truncate toward zero.
-    return static_cast<char>(numberOf(*this, ReturnStatus));
+    // The integer getters truncate toward zero and stop at the ends of their type's range. A
+    // number that had to be cut to that range does not change the status.
+    return saturated<char>(numberOf(*this, ReturnStatus));
 }
 short MPlug::asShort(MDGContext&, MStatus* ReturnStatus) const {
-    return static_cast<short>(numberOf(*this, ReturnStatus));
+    return saturated<short>(numberOf(*this, ReturnStatus));
 }
 int MPlug::asInt(MDGContext&, MStatus* ReturnStatus) const {
-    return static_cast<int>(numberOf(*this, ReturnStatus));
+    return saturated<int>(numberOf(*this, ReturnStatus));
 }
 float MPlug::asFloat(MDGContext&, MStatus* ReturnStatus) const {
     return static_cast<float>(numberOf(*this, ReturnStatus));
